A new calibration template spreads its boost/cut bands up to the configured high frequency, even when the checked measurements were taken at a sample rate too low to contain anything up there. The top band then covers frequencies without measured data. The bands should end at half the lowest sample rate among those measurements, unless no rate is known or that limit is not above the start of the bands.

The range for the limit bands is not treated the same way at both ends. The lower edge takes the measurements into account: `low` is the largest of the estimated low frequency, `windowFreq` and 20. The upper edge does not. `high` is `m_fHighFreq` truncated to tens and capped at 23000, whatever the measurements contain. A measurement sampled at 16000 Hz holds nothing above 8000 Hz, yet `LimitBands` still places bands above that frequency, and the template stores them through `put_LimitData`.

Take two bands, `low` at 20 and `m_fHighFreq` at 20000. The bands have equal width on a logarithmic scale, so they meet at about 632 Hz and the upper one runs to 20000 Hz. If one checked measurement has a rate of 16000, more than half of that upper band's span in hertz has no data behind it. With the new limit `high` becomes 8000, the bands meet at 400 Hz, and the upper one ends where that measurement ends. At 48000 half the rate is 24000, which is above the 23000 cap, so `high` keeps its present value.

The lowest rate has to decide, because the template has one set of bands for all its measurements. I collect it in a small file-local helper that walks the checked items and resolves them with `MeasurementOf`. That accepts links as well as measurements, and counting the same measurement twice cannot alter a minimum. I could lower `m_fHighFreq` itself instead, but that is a public field which would then keep the limit of one template for the next one created from the same model. Limiting the local `high` keeps the effect inside the template being created. I truncate half the rate to tens, as `m_fHighFreq` already is, so 22050 gives 11020.

Two cases need care. A failed `get_SampleRate` call or a rate of zero or less says nothing about the data, so the helper passes over it. The rate only narrows a range here, and a missing one is no reason to abandon the template. If no measurement supplies a rate, the helper returns 0. The other case is a limit at or below `low`, for example 11020 against a `low` of 15000. Applying it would turn the range around and give `LimitBands` a high edge below its low edge. I therefore apply the limit only when it is greater than `low`. Since `low` is at least 20, the same comparison also covers the 0 for an unknown rate.

A test should create a template from one measurement at 16000 and one at 48000, then check that the last band's centre times its width ratio comes to about 8000, allowing for float rounding. It should also pin that 48000 alone leaves the bands as they are today, and that a rate of 0 does too. A further case with a high `m_fLowFreq` and a low rate should confirm that the range is not reversed. No signature changes, so the wizard sheet that calls `CreateCalibrationTemplate` needs no adjustment.

@@ -120,6 +120,25 @@
     if (slope >= 300)
         return 300;
     return slope;
+}
+
+// The lowest sample rate among the measurements that the items lead to, or 0 if none of them
+// supplies one. A rate that cannot be read or is not positive says nothing about the data, so it is
+// passed over instead of counting as the lowest.
+LONG LowestSampleRate(const std::vector<com::ComPtr<IUnknown>>& items)
+{
+    LONG lowest = 0;
+    for (const auto& item : items) {
+        const com::ComPtr<IMeasurement> measurement =
+            CSpkrAnalysisWizModel::MeasurementOf(item.Get());
+        if (!measurement)
+            continue;
+        LONG rate = 0;
+        if (FAILED(measurement->get_SampleRate(&rate)) || rate <= 0)
+            continue;
+        lowest = lowest == 0 ? rate : std::min(lowest, rate);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -546,7 +565,14 @@
         // The bands start at the highest of the estimated low frequency, the window's limit and
         // 20. An estimate of 40 with a window limit of 125 starts them at 125.
         low = std::max({low, windowFreq, 20.0f});
-        const float high = std::min(static_cast<float>(Truncated(m_fHighFreq, 10)), 23000.0f);
+        float high = std::min(static_cast<float>(Truncated(m_fHighFreq, 10)), 23000.0f);
+        // A measurement holds nothing above half its sample rate, so the slowest one limits the
+        // bands: a rate of 16000 ends them at 8000. A limit that is not above the start would turn
+        // the range around and is ignored, as is the 0 that stands for an unknown rate.
+        const float measuredTop =
+            static_cast<float>(Truncated(LowestSampleRate(checked) / 2.0, 10));
+        if (measuredTop > low)
+            high = std::min(high, measuredTop);
         const std::vector<CalibrationBand> bands = LimitBands(low, high, m_nBoostCutBands);
         if (!bands.empty()) {
             std::vector<float> limits;
